The substring tests hardly check that a search respects the bounds of the view it is given. The texts they pass run to the end of their own string, so if the code looked past a view's last byte, it would meet no text that could change the answer. Project search and grep depend on these functions, so a stray read could report a match or a line that is not in the view. Please extend the tests so that Finder, count_byte and is_ascii are each checked on views with misleading bytes just outside them.

All three functions take a std::string_view, so the caller decides where the text ends, and nothing guarantees that the buffer ends there too. The header says that candidates are picked sixteen bytes at a time and that count_byte also works in sixteen-byte steps. Code of that shape has a typical failure: the last step loads a full block and uses bytes that lie beyond the view. The tests should be able to notice this.

At present they mostly cannot. The random test calls find(hay, from) on the same hay that it passes to std::string::find. The newline test counts over text, or over text from n / 3 to its end. The is_ascii checks pass temporaries such as std::string(33, 'a') + "\xFF". In each of these, the view ends where the string ends, and the next byte is the string's terminating zero. A zero is not a newline, is below 0x80 and cannot complete a needle made of ordinary text, so an overrun into it would leave the result unchanged.

I want the bytes outside the view to be the ones most likely to produce a wrong answer. For Finder, the direct case is a buffer of 46 bytes with "needle" at offset 20. If I cut the view at every possible length, the expected result is npos up to length 25 and 20 from length 26 onwards. At length 25 the view holds "needl" and the buffer holds the missing 'e' right behind it, so a search that compares past the end would return 20 instead of npos. Cutting from the front checks the other side: the offset must be counted from the view's first byte, so a view that starts at 5 gives 15, and one that starts at 21 gives npos. I run both sweeps with an exact and a case-insensitive Finder, because the two modes may confirm a candidate differently.

One more case belongs with these sweeps. A view of ten bytes searched from 20 must give npos, although the buffer really has the match at 20. It shows that from is checked against the view and not merely used as an offset into memory.

For the random rounds, I place the needle itself directly before and after hay and search only the middle. Random neighbours would also work, but they would draw more numbers from rng and so change the texts of all later rounds, and they would rarely complete a match. With the needle as the frame, a wrong match is always one step away. If hay and needle are both "ab" and from is 1, the present check expects npos. The framed buffer is "ababab", the view covers its middle two bytes, and the answer must still be npos, while an overrun would find the copy at offset 2. The value of expected is reused, since the text inside the view is the same.

For count_byte, I surround text with seventeen newlines on each side and count only the middle. Seventeen is one more than a block, so a full-block read past the end sees only newlines, and the view also starts at an offset that is not a multiple of sixteen. When text is a single newline, expected is 1, and counting a whole block from that position would give 16. The check sits in the existing loop, so it runs for the same lengths and alphabets as the checks beside it.

is_ascii gets the same treatment with seventeen 0xFF bytes around a run of 'a'. The run alone must be ASCII. The same view widened by one byte at either end must not be, which proves that the frame really touches the view and that the true result is not an accident. I use lengths 0, 1, 15, 16, 17 and 40, so the empty view, the block edge and a longer tail are included. At length 0 the plain view is true and both widened views hold a single 0xFF.

The existing checks stay as they are, and the new ones follow from what the header promises, so I expect them to hold for the present implementation. They only use Finder, count_byte, is_ascii and standard string types, so no other file has to change.

@@ -54,6 +54,27 @@
   for (const auto& c : cases) EXPECT_EQ(Finder(c.needle, c.nocase).find(c.hay, c.from), c.expected) << c.name;
 }
 
+// "needle" takes up offsets 20 to 25 of a 46-byte buffer. A view cut from the buffer must report the match only
+// when it holds all six bytes, whatever the buffer has outside the view.
+TEST(Substring, FindStaysInsideTheView) {
+  const std::string buffer = std::string(20, '.') + "needle" + std::string(20, '.');
+  const std::string_view whole = buffer;
+  for (const bool nocase : {false, true}) {
+    const Finder finder(nocase ? "NEEDLE" : "needle", nocase);
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::size_t expected = length >= 26 ? 20 : npos;
+      EXPECT_EQ(finder.find(whole.substr(0, length)), expected) << "length " << length << " nocase " << nocase;
+    }
+    // Offsets count from the first byte of the view, not of the buffer.
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+      const std::size_t expected = start <= 20 ? 20 - start : npos;
+      EXPECT_EQ(finder.find(whole.substr(start)), expected) << "start " << start << " nocase " << nocase;
+    }
+    // The buffer has the match at 20, but the view ends at 10.
+    EXPECT_EQ(finder.find(whole.substr(0, 10), 20), npos) << "nocase " << nocase;
+  }
+}
+
 TEST(Substring, AgreesWithAPlainSearchOnRandomText) {
   std::mt19937 rng(7);
   // '[' and '{' differ by 32, like 'A' and 'a', so random needles test that symbols are not
@@ -78,6 +99,10 @@
     const std::size_t from = rng() % (hay.size() + 2);
     const std::size_t expected = nocase ? lower(hay).find(lower(needle), from) : hay.find(needle, from);
     EXPECT_EQ(Finder(needle, nocase).find(hay, from), expected) << "round " << round;
+    // The same text with the needle itself right before and after it: neither copy may be found.
+    const std::string framed = needle + hay + needle;
+    const std::string_view view = std::string_view(framed).substr(needle.size(), hay.size());
+    EXPECT_EQ(Finder(needle, nocase).find(view, from), expected) << "framed, round " << round;
   }
 }
 
@@ -93,6 +118,9 @@
       for (std::size_t i = 0; i < n; ++i) text += alphabet[rng() % std::strlen(alphabet)];
       const auto expected = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
       EXPECT_EQ(count_byte(text, '\n'), expected) << n << " " << alphabet;
+      // Seventeen newlines on either side, more than one block, must not be counted.
+      const std::string framed = std::string(17, '\n') + text + std::string(17, '\n');
+      EXPECT_EQ(count_byte(std::string_view(framed).substr(17, n), '\n'), expected) << "framed " << n;
       // Starting at n / 3 moves the text off the alignment of its first byte.
       EXPECT_EQ(count_byte(std::string_view(text).substr(n / 3), '\n'),
                 static_cast<std::size_t>(std::count(text.begin() + n / 3, text.end(), '\n')))
@@ -112,6 +140,14 @@
   EXPECT_FALSE(is_ascii(std::string(40, 'a') + "\xC3\xA9"));
   EXPECT_FALSE(is_ascii("\x80" + std::string(40, 'a')));
   EXPECT_FALSE(is_ascii(std::string(33, 'a') + "\xFF"));
+  // High bytes right outside the view do not matter; one more byte at either end brings one in.
+  for (std::size_t n : {0u, 1u, 15u, 16u, 17u, 40u}) {
+    const std::string framed = std::string(17, '\xFF') + std::string(n, 'a') + std::string(17, '\xFF');
+    const std::string_view whole = framed;
+    EXPECT_TRUE(is_ascii(whole.substr(17, n))) << n;
+    EXPECT_FALSE(is_ascii(whole.substr(17, n + 1))) << n;
+    EXPECT_FALSE(is_ascii(whole.substr(16, n + 1))) << n;
+  }
 }
 
 }  // namespace
